The helpers that describe the 14-post download tree spell out its naming scheme twice: once when listing the expected names, and again when working out the content for a name. The two can drift apart. Today `served_bytes` also gives plausible media for names the tree does not contain, such as a `.json` file or a carousel's name without a slide number, so a stray file could be checked against invented content. We want one description of each kind of post's files behind both functions, and the "not a file of the feed" text for names outside the expected set. Results for expected names must not change.

`expected_files` and `served_bytes` both start from the `FOURTEEN_POSTS` table, but the table only holds a stem and a `PostKind` per row. What a kind means in terms of files is written as code in each function separately. `expected_files` branches on carousel and video to insert the right names. `served_bytes` never looks at the kind: it takes whatever follows the stem as `rest`, picks out a slide number if there is an underscore, and chooses between MP4 and JPEG by the extension.

The consequence is that `served_bytes` accepts far more than the tree contains. Anything that starts with a known stem and does not end in exactly `.txt` gets media bytes. The comment above the fallback text is accurate, since it speaks only of names with no matching stem, but that is a weak guarantee for a function whose job is to say what a file of this tree should hold. A comparison against invented content either fails with a misleading expectation or, in the worst case, passes for a file that should not exist.

The last row shows this well. `2023-11-15_12-13-20_UTC` is a carousel and the fourteenth post, so its media names all carry a slide number. With the feed `fake_user`, the name `2023-11-15_12-13-20_UTC.jpg` currently gives `rest` as `.jpg`, an empty `slide`, and a JPEG labelled `/fake/fake_user/14.jpg`, although `expected_files` never lists that name. The same stem followed by `_10.jpg` is cut to `_1` and gets the JPEG of slide 1, and the stem followed by `.json` gets a JPEG too. With the kind's endings consulted first, all three names return `<not a file of the feed>`.

A valid name has to come out the same as before. For `2023-11-15_05-13-20_UTC_2.mp4` the present code builds `slide` as `_2`, then the path `/fake/fake_user/7_2`, and appends `.mp4` when it calls `tiny_mp4`. For every name in the tree, the slide part plus the extension is exactly the text after the stem. So the path can simply be the post number followed by `rest`, which gives `/fake/fake_user/7_2.mp4` again. The label inside the media is therefore identical, and the single-digit extraction with its limit of nine slides is no longer needed.

That observation decides the shape. I want one function in the anonymous namespace, `endings_of`, which returns the list of name endings for a `PostKind`, including `.txt`. `expected_files` becomes a nested loop that joins each stem with each ending, and `served_bytes` looks up `rest` in the same list before it builds anything. The explanation of why a video has a cover picture and why slide 2 has two files moves to that function, because the fact now lives there.

I considered having `served_bytes` call `expected_files` and check that the name is in the set. That would reject the stray names with less code, but the slide parsing would remain and the scheme would still be described in two places. I also considered a map from each full name to its post number and ending. It would replace the stem search as well, but it needs an extra type and more code for a table of 14 rows, so the existing loop over stems is good enough.

When the stem matches but the ending is not in the list, I leave the loop with `break` instead of continuing. The stems differ and have the same length, so no later row can match, and control reaches the existing fallback return. The comment there has to change, since the text now covers an unknown ending as well as an unknown stem. In `endings_of`, the `switch` handles the three kinds, and an empty list after it keeps the compiler from warning about a missing return value.

For callers, most comparisons run over the names from `expected_files()`, so they receive the same bytes as now. The download test that kills a job part way probably compares the names that are left on disk. If those ever include something outside the tree, the expectation becomes the marker text, which is the more honest answer, but it is worth checking that test. The signatures stay as they are, and the only new include is `<algorithm>` for `std::find`.

Tests should pin down both sides. The set should still have 36 names, as the arithmetic 10 * 2 + 2 * 3 + 2 * 5 says, and none of them should yield the marker text. On the other side, a carousel stem with plain `.jpg`, a picture stem with `.mp4`, and a two-digit slide should each yield it. The existing end-to-end comparisons already cover the content of valid names, because they hold downloaded files against `served_bytes`.

@@ -1,11 +1,12 @@
 /*
  * Gives the file names expected from a download of the 14-post feed and the content each should
- * have. Both functions work from one table: a row's stem and kind decide the names, and its
- * position gives the post number used in the content. Rows must therefore stay in feed order,
- * oldest first.
+ * have. Both functions work from one table and one list of name endings per kind of post: a row's
+ * stem and kind decide the names, and its position gives the post number used in the content.
+ * Rows must therefore stay in feed order, oldest first.
  */
 #include "fake_instagram/fourteen_post_tree.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -38,23 +39,29 @@
     {"2023-11-15_12-13-20_UTC", PostKind::carousel},
 };
 
+// What follows the stem in the names of a post's files. A post has a text file plus its media; a
+// video also has a cover picture. Slide 2 of a carousel is a video, hence its two files. A media
+// file's ending also follows the post number in its path on the media host.
+std::vector<std::string> endings_of(PostKind kind) {
+    switch (kind) {
+    case PostKind::picture:
+        return {".txt", ".jpg"};
+    case PostKind::video:
+        return {".txt", ".jpg", ".mp4"};
+    case PostKind::carousel:
+        return {".txt", "_1.jpg", "_2.jpg", "_2.mp4", "_3.jpg"};
+    }
+    return {};
+}
+
 }  // namespace
 
-// A post has a text file plus its media; a video also has a cover picture. Slide 2 of a carousel
-// is a video, hence its two files. The table gives 10 * 2 + 2 * 3 + 2 * 5 = 36 names.
+// The table gives 10 * 2 + 2 * 3 + 2 * 5 = 36 names.
 std::set<std::string> expected_files() {
     std::set<std::string> files;
-    for (const auto& [stem, kind] : FOURTEEN_POSTS) {
-        files.insert(stem + ".txt");
-        if (kind == PostKind::carousel) {
-            for (const char* slide : {"_1.jpg", "_2.jpg", "_2.mp4", "_3.jpg"})
-                files.insert(stem + slide);
-            continue;
-        }
-        files.insert(stem + ".jpg");
-        if (kind == PostKind::video)
-            files.insert(stem + ".mp4");
-    }
+    for (const auto& [stem, kind] : FOURTEEN_POSTS)
+        for (const std::string& ending : endings_of(kind))
+            files.insert(stem + ending);
     return files;
 }
 
@@ -67,19 +74,20 @@
             continue;
         const std::string number = std::to_string(i + 1);
         const std::string rest = name.substr(stem.size());
+        const std::vector<std::string> endings = endings_of(FOURTEEN_POSTS[i].second);
+        if (std::find(endings.begin(), endings.end(), rest) == endings.end())
+            break;
         if (rest == ".txt")
             return "Fake post " + number + " #" + feed + "\n";
-        // Keeps the underscore and one digit, enough for slides up to 9. For
-        // "2023-11-15_05-13-20_UTC_2.mp4", the seventh post, the path becomes
-        // "/fake/<feed>/7_2.mp4".
-        const std::string slide = rest.starts_with("_") ? "_" + rest.substr(1, 1) : "";
-        const std::string path = "/fake/" + feed + "/" + number + slide;
+        // The path ends as the name does: for "2023-11-15_05-13-20_UTC_2.mp4", the seventh post,
+        // it is "/fake/<feed>/7_2.mp4".
+        const std::string path = "/fake/" + feed + "/" + number + rest;
         // The path is the label stored inside the media, so a file with another post's or slide's
         // content differs in its bytes.
-        return rest.ends_with(".mp4") ? tiny_mp4(path + ".mp4") : tiny_jpeg(path + ".jpg");
+        return rest.ends_with(".mp4") ? tiny_mp4(path) : tiny_jpeg(path);
     }
-    // A name with no matching stem gets this text, which equals neither a post text nor a media
-    // body.
+    // A name outside expected_files(), by its stem or by its ending, gets this text, which equals
+    // neither a post text nor a media body.
     return "<not a file of the feed>";
 }
 
